A timer line in the settings file is read correctly only when every column has exactly the width the program writes. If someone edits a line by hand, for example "xTrue,930,9580.00,0,128,News", the timer loads without complaint but with a wrong time, frequency, units, days and notes, and the next save stores those wrong values. When a line has at least the columns up to the days, separated by commas, each value should be read from its own column whatever its width. Lines the program writes itself must load exactly as they do now, and the saved format must not change.

ParseTimerLine takes every column at a fixed position: the time from offset 6, the frequency from 11, the units from 20, the days from 23 and the notes from 27. Those offsets are right for the output of TimerLine, which pads or cuts each column to its width. Nothing checks that the commas really stand between those columns. As soon as one column is narrower or wider, every column after it is read from the wrong characters.

The line "xTrue,930,9580.00,0,128,News" shows how bad this gets. The time is taken as "930,", comma included. The frequency column is "580.00,0", which TextToFloat turns into 580 instead of 9580. The units come from "12" and become 12, the days come from ",Ne" and become 0, and the notes are just "s". The timer is still set, because the mark is intact, so it is an active entry with a wrong frequency and no days.

A smaller slip does damage too. In "xTrue,1200, 9580.00, 0,12,News" only the days column is one character short. The days still come out as 12, since TextToLong stops at the comma, but the notes lose their first letter and become "ews". The settings are written back through SaveTimers, so a misread entry replaces the text the user typed.

The line already holds what is needed to read it properly, because the commas mark where each column ends. Splitting every line at its commas would be the shortest solution, but it would change the reading of some lines that TimerLine produces. The time is free text of four characters, so an entry can hold a time such as "1,00", and today the fixed offsets bring it back unchanged. I therefore keep the fixed offsets as the first choice and use the commas only when the line does not match the written layout.

The test for the written layout is strict: the character before each of the five column starts must be a comma, that is at offsets 5, 10, 19, 22 and 26. TimerLine always puts its separators there, so its lines keep taking the same mid calls as before. For "xTrue,930,9580.00,0,128,News" the character at offset 10 is "9", so the line counts as misaligned and is split. The time becomes " 930", the frequency 9580, the units 0, the days 128 and the notes "News".

Notes may contain commas, so only the first five commas can be separators. QString::section with a start of 5 and no end returns everything after the fifth comma, later commas included, which is what the notes need. The result is still cut to kTimerNotesLength. Someone editing by hand may also leave out the notes and their comma, so I ask for four commas, not five. section then gives an empty string for the notes.

A misaligned line with fewer than four commas has no complete set of columns to split, so it stays on the fixed offsets. That keeps "xTrue,12" reading as it does now, with the time "  12" and the other columns empty. It also leaves alone any line with fewer than four commas that uses some other separator at the usual offsets. The mark is still compared over the first five characters of the whole line, so only "xTrue" at the very start sets a timer.

Split columns can carry blanks on either side and can be wider than their fixed counterparts. TextToFloat and TextToLong skip leading blanks and stop at the first foreign character, so the numbers need no preparation. The time does: " 1200 " has to lose its blanks before TimerTime cuts it to four characters and pads it on the left, so I pass it through TrimText. A units value such as 100 can now reach the entry, where the existing clamp bounds it, and TimerUnits already writes it as -1 on the next save.

The numbers 6, 11, 20, 23 and 27 would now be needed both for reading the columns and for checking the commas, so I derive them from the column widths. That requires named widths for the mark, the units and the days beside the existing kTimeWidth and kFreqWidth. Using the units and days widths in the writer as well keeps both sides in step. Their values are 2 and 3 as before, so the stored text does not change. The opening comment, which says that a width has to be changed on both sides, needs rewording to match.

Tests should pin the two example lines with all their fields, a misaligned line with a comma inside its notes, and one that ends after the days. An aligned line whose time is "1,00" should come back unchanged through TimerLine and ParseTimerLine, because that case is the reason for checking the layout first. "xTrue,12" deserves a check that it still gives the time "  12". Finally, saving an entry loaded from a hand-edited line should produce the normal padded columns.

@@ -1,7 +1,8 @@
 /*
  * Converts the twenty timer entries to and from fixed-column text lines kept under keys TIMER0 to
- * TIMER19. TimerLine builds each column with a helper that forces its width, and ParseTimerLine
- * reads the columns back at fixed offsets, so a change to one column's width must change both.
+ * TIMER19. TimerLine forces each column to its width, and ParseTimerLine reads the columns back at
+ * offsets derived from the same widths. A line whose commas stand elsewhere, as after an edit by
+ * hand, is read by its commas instead.
  * LoadTimers overwrites every entry, and a missing key becomes a cleared timer.
  */
 #include "settings/timers.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+constexpr int kMarkWidth = 5;  // "xTrue" or "False"
 constexpr int kTimeWidth = 4;
 constexpr int kFreqWidth = 8;
+constexpr int kUnitsWidth = 2;
+constexpr int kDaysWidth = 3;
+// Where the columns start in a line of TimerLine; a comma stands just before each start.
+constexpr int kTimeStart = kMarkWidth + 1;
+constexpr int kFreqStart = kTimeStart + kTimeWidth + 1;
+constexpr int kUnitsStart = kFreqStart + kFreqWidth + 1;
+constexpr int kDaysStart = kUnitsStart + kUnitsWidth + 1;
+constexpr int kNotesStart = kDaysStart + kDaysWidth + 1;
+// The commas of a line that has every column up to the days; the notes may be missing.
+constexpr int kRequiredCommas = 4;
 constexpr int kTimerTextSize = 255;  // at most 254 characters read
 // The largest and smallest whole numbers that fit the frequency columns.
 constexpr double kLargestFreq = 99999999.0;
@@ -53,7 +65,37 @@
     // A units value that would not fit in two columns, such as 100 or -10, is written as -1 (not
     // set).
     if (units < -9 || units > 99) units = -1;
-    return QString::number(units).rightJustified(2, QLatin1Char(' '));
+    return QString::number(units).rightJustified(kUnitsWidth, QLatin1Char(' '));
+}
+
+// The texts of the columns after the mark, not yet converted.
+struct TimerColumns {
+    QString time;
+    QString frequency;
+    QString units;
+    QString days;
+    QString notes;
+};
+
+// Whether the commas stand exactly where TimerLine puts them.
+bool ColumnsAligned(const QString& line) {
+    for (int start : {kTimeStart, kFreqStart, kUnitsStart, kDaysStart, kNotesStart}) {
+        if (line.size() < start || line.at(start - 1) != QLatin1Char(',')) return false;
+    }
+    return true;
+}
+
+TimerColumns SplitColumns(const QString& line) {
+    const QChar comma = QLatin1Char(',');
+    // Aligned lines are never split at their commas, since the time itself may hold one.
+    if (!ColumnsAligned(line) && line.count(comma) >= kRequiredCommas) {
+        // Everything after the fifth comma is the notes, further commas included.
+        return {TrimText(line.section(comma, 1, 1)), line.section(comma, 2, 2),
+                line.section(comma, 3, 3), line.section(comma, 4, 4), line.section(comma, 5)};
+    }
+    return {line.mid(kTimeStart, kTimeWidth), line.mid(kFreqStart, kFreqWidth),
+            line.mid(kUnitsStart, kUnitsWidth), line.mid(kDaysStart, kDaysWidth),
+            line.mid(kNotesStart)};
 }
 
 QString TimerNotes(const QString& notes) {
@@ -71,23 +113,23 @@
     const QChar comma = QLatin1Char(',');
     return QLatin1String(timer.set ? kSetMark : kClearMark) + comma + TimerTime(timer.time) +
            comma + TimerFrequency(timer.frequency, timer.units) + comma + TimerUnits(timer.units) +
-           comma + QString::number(timer.days).rightJustified(3, QLatin1Char(' ')) + comma +
+           comma + QString::number(timer.days).rightJustified(kDaysWidth, QLatin1Char(' ')) + comma +
            TimerNotes(timer.notes);
 }
 
 TimerEntry ParseTimerLine(const QString& line) {
     TimerEntry timer;
     if (line.isEmpty()) return timer;
-    // "xTrue" and "False" both take five characters, so the later columns start at fixed offsets;
-    // 6, 11, 20, 23 and 27 skip the comma after each column.
-    timer.set = line.left(5) == QLatin1String(kSetMark);
-    timer.time = TimerTime(line.mid(6, kTimeWidth));
-    timer.frequency = TextToFloat(line.mid(11, kFreqWidth));
+    const TimerColumns columns = SplitColumns(line);
+    // The mark is always taken from the start of the line, however the other columns are found.
+    timer.set = line.left(kMarkWidth) == QLatin1String(kSetMark);
+    timer.time = TimerTime(columns.time);
+    timer.frequency = TextToFloat(columns.frequency);
     // Clamped before narrowing: units to the 16-bit range, and days to 0..255, so 300 becomes 255
     // instead of wrapping.
-    timer.units = std::clamp<qint32>(TextToLong(line.mid(20, 2)), -32768, 32767);
-    timer.days = static_cast<quint8>(std::clamp<qint32>(TextToLong(line.mid(23, 3)), 0, 255));
-    timer.notes = line.mid(27, kTimerNotesLength);
+    timer.units = std::clamp<qint32>(TextToLong(columns.units), -32768, 32767);
+    timer.days = static_cast<quint8>(std::clamp<qint32>(TextToLong(columns.days), 0, 255));
+    timer.notes = columns.notes.left(kTimerNotesLength);
     return timer;
 }
 
